The recorder benchmark measures what `appendVideo()` costs the stream's thread only while the whole clip is pushed in flat out, with a backlog large enough that nothing can be refused. A live stream does not behave like that: its packets arrive at their timestamps and the recorder keeps its default backlog limit. Please also have the benchmark record the clip at its own pace and report the median, p99 and worst `appendVideo()` time, how long finishing takes, and how often the recorder asks for a key frame. The flat-out figures should keep their meaning, and a short run should gain only about a second.

The opening comment says the benchmark shows what the stream's thread pays per `appendVideo()` while the recorder writes. The only source for that figure is `feed`, which hands over the whole clip in a tight loop: each video packet goes in straight after the previous one, with any audio that is due placed ahead of it. That is the right way to measure throughput, but it is a poor model of the thread the comment talks about.

Take the frame stamped 500000 µs, which is the thirty-first picture at 60 frames a second. Under the present lines it goes in as soon as the packets before it are in, probably long before half a second has passed. Under the new lines a live run holds it until half a second after the feed started. The audio packet with the same stamp still goes in first, because the comparison in the loop is less than or equal.

The pace matters because it changes what the append meets. Flat out, the appending thread is hot and competes with a writer that has a long queue behind it. In a live stream the thread wakes from a sleep, its caches may be cold, and the writer has probably drained its queue. Either case could be the slower one, so neither figure can stand in for the other.

The second gap is the backlog. `recordFlatOut` sets `options.maxBacklog` to the size of both streams together, so no sample can be refused. The default limit in `StreamRecorderOptions` is 512 samples, and a recorder that loses a video sample waits for a new key frame. The present run therefore cannot show whether the writer keeps up under the limit used in practice. It also passes an empty event handler, so it would not notice a request for a key frame.

I could write a second feeding function for the live case, but the interleaving rule would then exist twice and could drift apart. Instead `feed` takes a `Pace`, either `flatOut` or `live`, and the only difference between the two is a wait ahead of each append. The wait sits in one small lambda used by both streams, and the audio append, which occurs twice in the function, moves into another.

The wait uses `sleep_until` against the start of the feed plus the packet's own timestamp, not a fixed sleep between packets. Fixed sleeps would add up their overshoot, so ten seconds of media would take noticeably longer and the pace would drift. With absolute deadlines, a packet that is already late goes in at once and the next one is back on schedule.

Config packets carry no timestamp, so they need a rule. They go in without waiting, which places them right after the preceding frame, about one frame interval ahead of the key frame they belong to. That is slightly earlier than a phone would send them, but it keeps the order. They are still counted among the video appends, as they are today.

The clock around `appendVideo` has to start after the wait. If the sleep were inside the measurement, the median would come out in milliseconds and say nothing about the recorder. So the wait comes first, then `before` is taken, then the append. In a flat-out run the lambda only compares the pace and returns, so the throughput figures keep their meaning.

For the live run I keep the default backlog but set `fragmentInterval` to one second. The default is ten seconds, which is the length of the clip, so most of the file writing would probably fall to `finish()` and the appends would be measured while little reaches the disk. One-second fragments put that work alongside the appends. This is a deliberate departure from the default, so the printed heading states it.

The event handler counts `keyFrameNeeded`. Events arrive on the recorder's queue, so the counter is atomic, and the handler shares ownership of it because queued work may keep what it uses alive for a while. I print the count and do not treat a nonzero value as a failure: a busy machine can cause one, and it is a result worth seeing. A recording that fails outright still throws `BenchFailure`.

Both runs need to finish the recording and wait for the outcome, so that part of `recordFlatOut` becomes `finishAndWait`, with the same failure text. At the same time the promise becomes shared with the callback. Today the callback refers to a local promise and may still be inside `set_value()` when the waiting thread gets its answer and moves on. Shared ownership removes that worry. Creating the promise now falls inside the flat-out clock, but it is a few small allocations against a whole recording.

A live run takes as long as the media it plays, so its length matters to the test suite, which sets `QM_BENCH_SHORT=1`. In a short run I feed only the first second, cutting each stream at the first packet stamped at or past that point. The frame at 983333 µs is kept and the one at 1000000 µs is not; for audio in 20 ms packets, the last one kept is at 980000 µs. A config packet just before the cut stays in, and since it should repeat the same parameter sets, it should do no harm.

In a full run one pass is enough. The clip has 600 frames plus a config packet for every key frame, so the p99 rests on a handful of slow appends and the maximum on a single one. Several passes would steady those figures at ten seconds each, which I do not think is worth it yet. The maximum comes from `percentile` with a share of 1.0, which it clamps to the last sorted value.

There is little here for an automated test to pin down, because the figures depend on the machine. The short run should still exit with status 0 and print the live section after the comparison with ffmpeg. By hand, I would check that a full run takes about ten seconds longer than before and that the key frame count is zero on an idle machine. If it is not, I still have to check whether the recorder also raises that event when nothing has been lost.

@@ -1,8 +1,11 @@
 // Recording a 10 s 1080p60 H.264 clip at 20 Mbit/s with 10 s of stereo PCM, flat out: media
 // seconds per wall second and MB/s against the stream's 2.5 MB/s, beside the ffmpeg command
 // line doing the same (stream copy, AAC encode, fragmented MP4). Then what the stream's thread
-// pays per appendVideo() while the recorder writes.
+// pays per appendVideo() while the recorder writes: flat out, and again with every packet handed
+// over at its timestamp as in a live stream, where the time finish() takes and the key frames
+// the recorder asks for are reported too.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,29 +91,46 @@
     return media;
 }
 
+// How feed() hands the packets over: one straight after the other, or each no earlier than its
+// timestamp, counted from the start of the feed.
+enum class Pace { flatOut, live };
+
 // Video and audio in time order, moved in as the stream tasks hand them over; returns the
-// time of each video append.
+// time of each video append, without the wait before it.
 std::vector<double> feed(qm::StreamRecorder& recorder, std::vector<qm::StreamPacket> video,
-                         std::vector<qm::StreamPacket> audio) {
+                         std::vector<qm::StreamPacket> audio, Pace pace) {
     std::vector<double> appendNanos;
     appendNanos.reserve(video.size());
+    const auto start = Clock::now();
+    // A packet that is already late goes in at once, and so does a config packet, which has no
+    // timestamp.
+    const auto waitUntilDue = [&](const qm::StreamPacket& packet) {
+        if (pace == Pace::live && packet.ptsMicros) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(*packet.ptsMicros));
+        }
+    };
     std::size_t next = 0;
+    const auto appendNextAudio = [&] {
+        waitUntilDue(audio[next]);
+        recorder.appendAudio(std::move(audio[next++]));
+    };
     for (qm::StreamPacket& packet : video) {
         // Audio whose timestamp is not after the video packet's goes in first, keeping the two in
         // time order. A video packet whose ptsMicros tests false lets no audio through; the loop
         // after this one appends whatever audio is left.
         while (next < audio.size() && packet.ptsMicros &&
                audio[next].ptsMicros <= packet.ptsMicros) {
-            recorder.appendAudio(std::move(audio[next++]));
-        }
-        // Only appendVideo is timed; the audio appends fall outside the measurement.
+            appendNextAudio();
+        }
+        waitUntilDue(packet);
+        // Only appendVideo is timed; the waits and the audio appends fall outside the measurement.
         const auto before = Clock::now();
         recorder.appendVideo(std::move(packet));
         appendNanos.push_back(
             std::chrono::duration<double, std::nano>(Clock::now() - before).count());
     }
     while (next < audio.size()) {
-        recorder.appendAudio(std::move(audio[next++]));
+        appendNextAudio();
     }
     return appendNanos;
 }
@@ -118,6 +139,19 @@
     double seconds = 0;
     std::vector<double> appendNanos;
 };
+
+// Completes the file and blocks until that is done; throws BenchFailure when it fails.
+void finishAndWait(qm::StreamRecorder& recorder) {
+    // Shared with the callback, which may still be inside set_value() when get() returns.
+    const auto finished = std::make_shared<std::promise<bool>>();
+    // The callback reports success when the result holds a path.
+    recorder.finish([finished](qm::StreamRecorder::FinishResult result) {
+        finished->set_value(std::holds_alternative<std::filesystem::path>(result));
+    });
+    if (!finished->get_future().get()) {
+        throw BenchFailure("the recording failed");
+    }
+}
 
 Run recordFlatOut(const std::filesystem::path& path) {
     const Media& clip = media();
@@ -128,19 +162,68 @@
     // behind.
     options.maxBacklog = video.size() + audio.size();  // flat out: nothing may be refused
     qm::StreamRecorder recorder(path, clip.format, 2, {}, options);
-    std::promise<bool> finished;
     const auto start = Clock::now();
-    Run run{0, feed(recorder, std::move(video), std::move(audio))};
-    // The callback reports success when the result holds a path; get() below blocks until it runs.
-    recorder.finish([&](qm::StreamRecorder::FinishResult result) {
-        finished.set_value(std::holds_alternative<std::filesystem::path>(result));
-    });
-    if (!finished.get_future().get()) {
-        throw BenchFailure("the recording failed");
-    }
+    Run run{0, feed(recorder, std::move(video), std::move(audio), Pace::flatOut)};
+    finishAndWait(recorder);
     // The time covers feeding and finishing.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
+}
+
+struct LiveRun {
+    std::vector<double> appendNanos;
+    double finishMillis = 0;
+    int keyFrameRequests = 0;
+};
+
+// The packets ahead of the first one timed at `length` or later.
+std::vector<qm::StreamPacket> packetsBefore(std::chrono::microseconds length,
+                                            const std::vector<qm::StreamPacket>& packets) {
+    const auto end =
+        std::find_if(packets.begin(), packets.end(), [&](const qm::StreamPacket& packet) {
+            return packet.ptsMicros && *packet.ptsMicros >= length.count();
+        });
+    return std::vector<qm::StreamPacket>(packets.begin(), end);
+}
+
+LiveRun recordLive(const std::filesystem::path& path, std::chrono::seconds length) {
+    const Media& clip = media();
+    std::vector<qm::StreamPacket> video = packetsBefore(length, clip.video);
+    std::vector<qm::StreamPacket> audio = packetsBefore(length, clip.audio);
+    // The backlog keeps its default limit, so a writer that falls too far behind loses samples.
+    qm::StreamRecorderOptions options;
+    // The default interval is as long as the clip and would leave the fragment to finish().
+    options.fragmentInterval = std::chrono::seconds(1);
+    // Events come on the recorder's queue.
+    const auto keyFrameRequests = std::make_shared<std::atomic<int>>(0);
+    qm::StreamRecorder recorder(
+        path, clip.format, 2,
+        [keyFrameRequests](qm::StreamRecorder::Event event) {
+            if (event == qm::StreamRecorder::Event::keyFrameNeeded) {
+                ++*keyFrameRequests;
+            }
+        },
+        options);
+    LiveRun run;
+    run.appendNanos = feed(recorder, std::move(video), std::move(audio), Pace::live);
+    const auto finishing = Clock::now();
+    finishAndWait(recorder);
+    run.finishMillis = std::chrono::duration<double, std::milli>(Clock::now() - finishing).count();
+    run.keyFrameRequests = *keyFrameRequests;
+    return run;
+}
+
+void measureLive(const qm::bench::TempFolder& folder) {
+    // The run lasts as long as the media it feeds, so a short run feeds one second.
+    const std::chrono::seconds length(qm::bench::shortRun() ? 1 : 10);
+    const LiveRun run = recordLive(folder / "live.mp4", length);
+    std::printf("The same clip at its own pace, %d s in 1 s fragments\n",
+                static_cast<int>(length.count()));
+    std::printf("  appendVideo live: p50 %.0f ns, p99 %.0f ns, max %.0f ns\n",
+                percentile(run.appendNanos, 0.5), percentile(run.appendNanos, 0.99),
+                percentile(run.appendNanos, 1.0));
+    std::printf("  finish: %.1f ms\n", run.finishMillis);
+    std::printf("  key frames asked for: %d\n", run.keyFrameRequests);
 }
 
 double ffmpegFlatOut(const std::filesystem::path& pcm, const std::filesystem::path& out) {
@@ -224,6 +307,7 @@
             // The folder's lifetime ends before the benchmarks run.
             const qm::bench::TempFolder folder("qm-bench-recorder");
             compareWithFfmpeg(folder);
+            measureLive(folder);
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
